In the text-fit check, the code that works out how much room a widget's text needs is hard to extend and easy to misuse. One long function handles labels, push buttons, check and radio boxes and group titles, and gives back the size as its result but the text through a reference argument. The comparison then takes two sizes of the same type, so swapping them compiles and gives wrong answers. Please restructure this so that each kind of widget is measured separately, a text stays together with the room it needs, and the two sizes cannot be swapped unnoticed. The reported lines must stay exactly as they are.

The function `needs` does two jobs at once. It decides what kind of widget it has been given, and it holds the measuring rules for every supported kind: the label with its word-wrap case, the push button with its frame, margin and icon, the check and radio boxes, and the group title placed by the style. The rules share no local variable except a `height` computed at the top, which the label branch never uses. Anyone who wants to adjust the group title rule has to find it at the bottom of a function that is mostly about other widgets.

The second awkwardness is how the result comes back. The size is the return value, an `std::optional<QSize>`, while the text travels through the `QString &text` parameter. The text is meaningful only when the optional holds a value, yet nothing in the signature says so. `clippedTexts` therefore declares an empty `QString` beforehand, passes it in and reads it again within the same `if` condition. A new branch that forgets to assign `text` would still compile, and the widget would be skipped silently because its text would look empty.

The third problem is the one I consider most important for a test helper. `check` ends with two adjacent `QSize` parameters, `needs` and `has`. Take a text that needs 44 x 18 in a widget of 40 x 16. In the right order 44 is greater than 40, so a line is recorded. With the arguments swapped, the comparison asks whether 40 exceeds 44 or 16 exceeds 18. Both are false, so the clipped text passes without a word. The compiler cannot help, because both arguments have the same type.

All three come from the same cause: a text and the room it needs are one thing, but the code has no type for it. I therefore introduce a small aggregate, `Need`, with a `text` and a `room`. `check` takes a `const Need &` followed by the `QSize` that is available. A plain `QSize` does not convert to a `Need`, so passing the available size first no longer compiles.

With that type in place, the measuring rules split naturally. `labelNeed`, `pushButtonNeed`, `boxNeed` and `groupNeed` each take a typed reference to the widget they measure and return a complete `Need`. Check and radio boxes share `boxNeed`, because they already share one rule, the width of the size hint and the height of the font, and both are a `QAbstractButton`. What remains is `needOf`, which only recognises the widget and hands it on. It returns `std::nullopt` for any other class, as `needs` does.

I considered keeping the single function and changing only its return type. That would cure the reference parameter, but the rules would still be nested in one body, and each branch would keep its own cast, text assignment and return. A table of handlers or a class hierarchy of measurers would go too far the other way: there are four rules, and a plain chain of `qobject_cast` tests is readable at that size. Free functions in the same style as the existing ones are enough.

The numbers must not move. Suppose a push button `Button1` in `Form2` shows "&Start" without an icon, the drawn text is 30 pixels wide, the font is 14 high, the default frame width is 1 and the button margin is 6. The present branch computes 30 + 0 + 2 * (1 + 6) = 44 for the width and 14 + 2 * 1 = 16 for the height. If the button measures 40 x 20, the recorded line is `Form2/Button1: "&Start" needs 44 x 16, has 40 x 20`. `pushButtonNeed` evaluates the same expression with the same style metrics, and `check` fills the same format string, so the line is identical, including the ampersand in the quoted text.

A word-wrapped label follows the other path. Say it is 60 pixels wide and 42 high, its longest word is 70 pixels wide, and `heightForWidth(60)` gives 42. Today the branch returns 70 x 42, and the label is reported because 70 exceeds 60. `labelNeed` also walks the words split at spaces, keeps the widest and asks for the height at the label's current width, so it returns 70 x 42 too. A label without word wrap still uses its `sizeHint()` directly, whatever its text is.

Empty texts deserve care, because their handling depends on who calls `check`. In `clippedTexts` the condition becomes a test on the optional and on `need->text`, so a widget without text still records nothing. The header and cell checks keep their own tests on the bare text. I decided against moving the rule into `check`, because a cell passes a text that already carries its "[row,column]" prefix. An empty cell would therefore never look empty there, and the shared rule would be right for some callers and wrong for another.

The grid side needs only small adjustments. `checkCell` and `checkHeader` build their size from the drawn width plus margins and the font height, and they now wrap it in braces together with the text they report. They don't need named helpers of their own: their size depends on the view or header rather than on a widget that holds a single text, and the available size comes from a visible cell or a section. Their margins, and the intersection of the cell with the viewport, remain as they are.

Nothing changes for callers. `clippedTexts` keeps its signature and still returns one line per text that does not fit. The end-to-end test appends that list to its own, and since the sizes, the comparison and the order of the walk are the same, it receives the same lines. The new type and functions replace code inside the unnamed namespace, so they add no names that other files could collide with.

A test of this helper should pin down the equivalence. A small window with a push button, a wrapped label with one overlong word, a check box and a group box with a long title, each sized too small, should give one line per widget in the documented form. The same widgets made generously large should give an empty list, and so should an undersized push button with no text. Exact pixel values depend on the platform's fonts and style, so such a test should compute them or match only the object name and the quoted text.

@@ -15,12 +15,19 @@
 
 namespace {
 
-void check(QStringList &clipped, const QWidget &widget, const QString &text, QSize needs, QSize has)
+// A text and the room it needs to be drawn in full.
+struct Need
 {
-    if (needs.width() > has.width() || needs.height() > has.height())
+    QString text;
+    QSize room;
+};
+
+void check(QStringList &clipped, const QWidget &widget, const Need &need, QSize has)
+{
+    if (need.room.width() > has.width() || need.room.height() > has.height())
         clipped << QStringLiteral("%1/%2: \"%3\" needs %4 x %5, has %6 x %7")
-                       .arg(widget.window()->objectName(), widget.objectName(), text)
-                       .arg(needs.width()).arg(needs.height()).arg(has.width()).arg(has.height());
+                       .arg(widget.window()->objectName(), widget.objectName(), need.text)
+                       .arg(need.room.width()).arg(need.room.height()).arg(has.width()).arg(has.height());
 }
 
 // The width of the text as drawn: "&&" is an ampersand, any other "&" marks the accelerator.
@@ -29,39 +36,53 @@
     return widget.fontMetrics().horizontalAdvance(text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1")));
 }
 
+Need labelNeed(const QLabel &label)
+{
+    if (!label.wordWrap())
+        return {label.text(), label.sizeHint()};
+    int widest = 0; // a word longer than the line is cut, not wrapped
+    for (const QString &word : label.text().split(u' ', Qt::SkipEmptyParts))
+        widest = std::max(widest, drawnWidth(label, word));
+    return {label.text(), QSize(widest, label.heightForWidth(label.width()))};
+}
+
+Need pushButtonNeed(const QPushButton &button)
+{
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
+    const int width = drawnWidth(button, button.text()) + icon + 2 * (frame + margin);
+    return {button.text(), QSize(width, button.fontMetrics().height() + 2 * frame)};
+}
+
+// A check or radio box.
+Need boxNeed(const QAbstractButton &box)
+{
+    return {box.text(), QSize(box.sizeHint().width(), box.fontMetrics().height())};
+}
+
+Need groupNeed(const QGroupBox &group)
+{
+    QStyleOptionGroupBox option; // the title where the style puts it must end inside the box
+    option.initFrom(&group);
+    option.text = group.title();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect title = group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
+    const int width = std::max(title.right() + 1, title.left() + drawnWidth(group, group.title()));
+    return {group.title(), QSize(width, group.fontMetrics().height())};
+}
+
 // What a label, push button, check or radio box or group title needs; nullopt for other widgets.
-std::optional<QSize> needs(const QWidget &widget, QString &text)
+std::optional<Need> needOf(const QWidget &widget)
 {
-    const int height = widget.fontMetrics().height();
-    if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
-        text = label->text();
-        if (!label->wordWrap())
-            return label->sizeHint();
-        int widest = 0; // a word longer than the line is cut, not wrapped
-        for (const QString &word : text.split(u' ', Qt::SkipEmptyParts))
-            widest = std::max(widest, drawnWidth(widget, word));
-        return QSize(widest, label->heightForWidth(label->width()));
-    }
-    if (const auto *button = qobject_cast<const QPushButton *>(&widget)) {
-        text = button->text();
-        const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-        const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        return QSize(drawnWidth(widget, text) + icon + 2 * (frame + margin), height + 2 * frame);
-    }
-    if (qobject_cast<const QCheckBox *>(&widget) || qobject_cast<const QRadioButton *>(&widget)) {
-        text = static_cast<const QAbstractButton &>(widget).text();
-        return QSize(widget.sizeHint().width(), height);
-    }
-    if (const auto *group = qobject_cast<const QGroupBox *>(&widget)) {
-        text = group->title();
-        QStyleOptionGroupBox option; // the title where the style puts it must end inside the box
-        option.initFrom(group);
-        option.text = text;
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-        return QSize(std::max(title.right() + 1, title.left() + drawnWidth(widget, text)), height);
-    }
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        return labelNeed(*label);
+    if (const auto *button = qobject_cast<const QPushButton *>(&widget))
+        return pushButtonNeed(*button);
+    if (qobject_cast<const QCheckBox *>(&widget) || qobject_cast<const QRadioButton *>(&widget))
+        return boxNeed(static_cast<const QAbstractButton &>(widget));
+    if (const auto *group = qobject_cast<const QGroupBox *>(&widget))
+        return groupNeed(*group);
     return std::nullopt;
 }
 
@@ -74,8 +95,9 @@
         return;
     const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
     const int margins = view.textElideMode() == Qt::ElideNone ? margin : 2 * margin;
-    check(clipped, view, QStringLiteral("[%1,%2] %3").arg(index.row()).arg(index.column()).arg(text),
-          {drawnWidth(view, text) + margins, view.fontMetrics().height()}, (view.visualRect(index) & view.viewport()->rect()).size());
+    check(clipped, view, {QStringLiteral("[%1,%2] %3").arg(index.row()).arg(index.column()).arg(text),
+                          {drawnWidth(view, text) + margins, view.fontMetrics().height()}},
+          (view.visualRect(index) & view.viewport()->rect()).size());
 }
 
 void checkHeader(QStringList &clipped, const QHeaderView &header)
@@ -86,7 +108,7 @@
         const QSize has = header.orientation() == Qt::Horizontal ? QSize(header.sectionSize(section), header.height())
                                                                  : QSize(header.width(), header.sectionSize(section));
         if (!text.isEmpty() && !header.isSectionHidden(section))
-            check(clipped, header, text, {drawnWidth(header, text) + 2 * margin, header.fontMetrics().height()}, has);
+            check(clipped, header, {text, {drawnWidth(header, text) + 2 * margin, header.fontMetrics().height()}}, has);
     }
 }
 
@@ -109,9 +131,8 @@
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
         if (widget->window() != &window)
             continue; // a window of its own is walked by itself
-        QString text;
-        if (const std::optional<QSize> room = needs(*widget, text); room && !text.isEmpty())
-            check(clipped, *widget, text, *room, widget->size());
+        if (const std::optional<Need> need = needOf(*widget); need && !need->text.isEmpty())
+            check(clipped, *widget, *need, widget->size());
         // A view inside a grid (its frozen row and column) shows cells that the grid itself holds.
         const auto *grid = qobject_cast<const QTableView *>(widget);
         if (grid && !qobject_cast<const QTableView *>(grid->parentWidget()))
